varnique_sound always checks and writes the complete set of sounds and music, so someone tuning a single sound has to rewrite every WAV and, with COMPACT_DIR, every compact copy too. Let the command line name the clips to write with `--only CLIP`. It can be repeated and takes the clip's path, such as `Sounds/popup`. Clips that are not named should be neither checked nor written, and the named ones must come out at the same level as in a full run. A name that matches no clip should be reported, with exit status 2 and nothing written. Runs without `--only` keep working as before.

Today `main` accepts one or two arguments, because it rejects any `argc` other than 2 or 3. It takes the first as `out` and the second, if there is one, as `compact`. The final loop then goes through `effects`, `loops` and `music`, and handles every clip in them. There is no way to narrow that set, so adjusting one effect means rewriting all the others and, when a compact directory is given, making all of their compact copies again as well.

The obvious shortcut would be to render only the wanted clip, but the balance rules that out. An effect is turned down to at most `quietestTune + kOverMusicDb`, and `quietestTune` comes from the loudness of the music clips. If the music were left out, a lone effect would be measured against the wrong ceiling and come out at a different level than in a full run. So I keep rendering, normalizing and balancing everything, and apply the selection only in the loop that checks and writes. This saves the checking, the file writes and the compact encoding, but not the synthesis, and I accept that for the sake of identical levels.

For the names I use the clip's own `path`, compared exactly. It is what the error messages already print in front of each problem, and it is also the output file's path without `.wav`, so the user has it at hand. A prefix match would be shorter to type, but it could silently pick up a second sound whose name merely starts the same way. Since `--only` can be repeated, several sounds can still be written in one run.

Parsing moves into a small function that collects the directories and the names separately, so `--only` can stand before, between or after the directories. It returns false when `--only` is the last argument and has no name after it, or when the number of directories is not one or two. In both cases `main` prints the usage text and returns 2, as it does for a bad argument count now. The usage text and the comment at the top both have to mention the option.

A misspelt name needs its own treatment. If it were simply filtered, the loop would skip every clip, `failures` would stay 0, and the tool would report success without writing anything. I therefore look up every requested name among the three groups before the write loop begins, print each one that is missing, and return 2. I choose 2 rather than 1 because the command line is at fault, not a clip. Doing this first also means that one good name next to a bad one leaves the output directory untouched.

Take the arguments `out web --only Sounds/popup`. At present `argc` is 5, so the tool prints its usage and returns 2. With the option, the directories are `out` and `web`, and, provided a clip has that path, only `out/Sounds/popup.wav` and its compact copy in `web` are written. With `Sounds/popop` instead, and no clip of that name, the tool prints `Sounds/popop: no such clip` and returns 2. Plain `out web` still gives two directories and an empty list of names, which selects every clip.

Two consequences are worth knowing. A directory called exactly `--only` can no longer be given bare, though `./--only` still works. Also, if someone changes a tune so that `quietestTune` moves, the levels of the effects may move with it, and a run that names just the tune leaves the old effect files in place. A full run is still the right one after changing the music.

A test should pin down that a clip written with `--only` is byte for byte the file a full run writes, and that no other file appears in either directory. It should also cover two repeated names, an unknown name beside a valid one, and a trailing `--only` without a name.

@@ -1,6 +1,8 @@
-// Writes the game's sounds and music as WAV files: varnique_sound OUT_DIR [COMPACT_DIR]
+// Writes the game's sounds and music as WAV files:
+// varnique_sound OUT_DIR [COMPACT_DIR] [--only CLIP]...
 // OUT_DIR takes the 16-bit files the desktop game plays, COMPACT_DIR the browser's compact copies
-// (IMA ADPCM WAV or, for the longer sounds, Ogg Vorbis).
+// (IMA ADPCM WAV or, for the longer sounds, Ogg Vorbis). --only names a clip to write by its path,
+// e.g. "Sounds/popup", and can be repeated; the files of the clips not named stay as they are.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -21,15 +23,36 @@
     if (l > most) sound::gainDb(clip, most - l);
 }
 
+struct Options {
+    std::vector<std::string> dirs;  // OUT_DIR and perhaps COMPACT_DIR
+    std::vector<std::string> only;  // paths of the clips to write; empty for all of them
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            options.dirs.push_back(arg);
+        } else if (++i < argc) {
+            options.only.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return options.dirs.size() == 1 || options.dirs.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: varnique_sound OUT_DIR [COMPACT_DIR]\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: varnique_sound OUT_DIR [COMPACT_DIR] [--only CLIP]...\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::filesystem::path compact = argc == 3 ? argv[2] : "";
+    const std::filesystem::path out = options.dirs[0];
+    const std::filesystem::path compact = options.dirs.size() == 2 ? options.dirs[1] : "";
     struct Group {
         std::vector<sound::Clip> clips;
         double minSeconds, maxSeconds;
@@ -43,9 +66,24 @@
     for (auto& clip : effects.clips) atMost(clip, quietestTune + kOverMusicDb);
     for (auto& clip : loops.clips) atMost(clip, kLoopLoudnessDb);
 
+    // Every clip is rendered and balanced even with --only: the effects' level hangs on the music.
+    const auto& only = options.only;
+    int unknown = 0;
+    for (const std::string& path : only) {
+        bool found = false;
+        for (const Group* g : {&effects, &loops, &music})
+            for (const auto& clip : g->clips) found = found || clip.path == path;
+        if (!found) {
+            std::cerr << path << ": no such clip\n";
+            ++unknown;
+        }
+    }
+    if (unknown > 0) return 2;
+
     int failures = 0;
     for (Group* g : {&effects, &loops, &music}) {
         for (auto& clip : g->clips) {
+            if (!only.empty() && std::find(only.begin(), only.end(), clip.path) == only.end()) continue;
             const std::string issue = sound::problems(clip, g->minSeconds, g->maxSeconds);
             const auto file = out / (clip.path + ".wav");
             std::filesystem::create_directories(file.parent_path());
